The sundry expenses window lists amounts but never says what they come to, so the user has to add them up by hand. Please show, between the grid and the buttons, the total of the listed expenses and the total for the kind on the current row. Both should follow the grid as cells change and the cursor moves to another row. A line with no kind, name or saved expense should not count. An amount that cannot be read as a number should be left out, with the number of such amounts stated beside the overall total. Saving stays as it is.

The window stacks two things in its vertical layout: the grid, which takes the stretch, and the foot with the save button and the kinds button. Neither of them adds anything up. The window exists to record what is spent on each kind of expense, and the grid's floor is 999 rows, so a user who wants to know what the list comes to has to scroll and add by hand. The question "how much goes on this one kind" is harder still, because rows of one kind need not stand together.

I want two figures on a line of their own between the grid and the foot: the sum of the whole list, and the sum for the kind on the row where the cursor stands. The second figure answers the per-kind question without a filter or a separate report, since moving the cursor is enough to ask it. When the current row has no kind yet, the second label is simply empty. A zero there would suggest a kind on which nothing is spent.

The first decision is which rows count. The store treats a row without a key, a kind and a name as empty and leaves it alone, so an amount typed on such a line is never written. Counting it would show a total that saving does not produce. I therefore skip a row when `isRowEmpty` finds nothing in `kName`, `kKind` and `kGuid`. A row with a typed name but no resolved kind does count, because the user clearly means it as an expense, even though the store refuses it until a kind is picked.

The second decision is how rows of one kind are recognised. Comparing names is tempting because the names are what the user sees, but a name cell can hold half-typed text. The hidden `kKind` column holds the key, so I parse it with `Guid::fromText` and compare keys. `isNone` tells me whether the current row references a kind at all. For the same reason the second label says "the current kind" and does not repeat the name cell, which may be out of step with the key while the user is typing.

Amounts go through `parseNumber`, which takes digits and a point whatever the locale and counts an empty field as 0. That suits a row whose kind is picked before its amount is typed. The key filter `acceptDigit` lets only ASCII digits through, but it judges single typed characters. Text that reaches a cell some other way, a paste for instance, is probably not held to it. So I do not assume that every amount can be read.

When `parseNumber` returns nothing, I leave the amount out of both sums and count it. If that count is above zero, the overall total carries a short remark with the number. Dropping such an amount silently would give a plausible but wrong figure, and replacing the whole total with a dash would hide a sum that is still useful. The remark sits only on the overall label, because it speaks for the whole grid.

Take three rows: 1500 on kind A, 250 on kind B and 300 on kind A, with the cursor on the first. At present the window shows those three amounts and no sum. With the new labels it reads "المجموع: 2050" for the list and 1800 for the current kind. If the cursor moves to the second row, the first figure stays at 2050 and the second becomes 250. If it moves on to an empty row, the second label goes blank.

Fractions need some care. A stored amount is a double, so it can have decimals even though the key filter accepts no point. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, and since `formatNumber` writes the shortest text that reads back as the same double, that whole tail would appear on screen. I pass each sum through `roundHalfEven` first, whose default is three decimals, and the label then says 0.3. The rounding is for display only and no cell is touched.

Next comes the question of when to add up. Recomputing inside the Enter actions for the name and date columns would miss amounts, since the amount column is not one of those two, and it would also miss a reload. The model's own signals are the better source: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The view needs them to repaint, so `GridModel` almost certainly emits `dataChanged` from `setText` and one of the other signals when its row count changes. That is worth confirming in its implementation.

Reacting to each signal directly would be wasteful, though. Filling the grid writes several cells per expense, and every write would trigger a pass over at least 999 rows. I put a single-shot `QTimer` with an interval of 0 between the signals and the sum. Each signal only starts the timer, and the addition runs once control is back in the event loop, however many cells have changed by then. The deferral also means that the sum never runs in the middle of a reload.

The second figure depends on the cursor as well as on the cells, so `currentRowChanged` of the grid's selection model starts the same timer. I use the row signal and not the one for any current cell, because moving along one row cannot change the answer. `currentRowIndex` may well return a negative value when there is no current cell, for example just after a model reset. The helper treats a negative row as having no kind.

I keep everything local to this source file. The class declaration has no member for the labels, and it needs none: the constructor's lambda can hold the two pointers, and the labels and the timer are all children of the dialog. The summing itself is a free function in the anonymous namespace that takes the model and a row, so it reads cells and changes nothing. The two labels get object names, which lets a test find them with `findChild`.

What is already there keeps its behaviour. The grid still has the stretch factor, the foot still holds the same buttons, and the save and kinds connections are as before. The window gives up one line of height to the totals. If reading the stored expenses fails and the grid is left empty, the total is 0, which matches what is on screen. The comment at the top of the file describes the window's parts, so it gains a sentence about the totals.

A test should fill a few rows with two kinds, let the event loop run, and compare both labels, ideally with `QTRY_COMPARE` because the update is deferred. It should then move the cursor to a row of the other kind and check that only the second label changes. Further cases worth pinning down are an amount on an otherwise empty line, which must not count, an amount such as "abc" on a row with a kind, which must show the remark with 1, and the pair 0.1 and 0.2, which must read 0.3.

@@ -4,13 +4,17 @@
  * m_loaded. Enter in the name column resolves the kind, and Enter in the date column opens a date
  * dialog. save() turns every grid line into a row, attaches the loaded copy to rows that came from
  * the store, sends all rows in one call, then reloads. The kinds button runs command N34 with this
- * window's modes.
+ * window's modes. A line under the grid shows what the listed expenses come to, and what those of
+ * the current row's kind come to.
  */
 #include "ui/accounts/TSundres_Pay_Form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,54 @@
 // such as Arabic-Indic ones. No decimal point or sign is accepted either.
 bool acceptDigit(QChar c) {
     return c.isDigit() && c.unicode() < 128;
+}
+
+// What the amounts of the grid come to.
+struct SundryTotals {
+    double all = 0;
+    double kind = 0;       // the rows of the current row's kind
+    bool hasKind = false;  // whether the current row has a kind
+    int unread = 0;        // amounts that are not numbers, in neither sum
+};
+
+// Adds up the amounts as they stand in the grid, saved or not. `currentRow` names the kind of the
+// second sum; a negative row names none.
+SundryTotals addUpSundries(const GridModel& model, int currentRow) {
+    using Form = TSundres_Pay_Form;
+    SundryTotals totals;
+    Guid kind;
+    if (currentRow >= 0) kind = Guid::fromText(model.text(currentRow, Form::kKind));
+    totals.hasKind = !kind.isNone();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // A row without a name, a kind and a key is an empty row to the store: an amount alone is
+        // never saved, so it does not count here either.
+        if (model.isRowEmpty(r, {Form::kName, Form::kKind, Form::kGuid})) continue;
+        const std::optional<double> amount = parseNumber(model.text(r, Form::kAmount));
+        if (!amount) {
+            ++totals.unread;
+            continue;
+        }
+        totals.all += *amount;
+        // Kinds are compared by key: the name cell may hold text that is still being typed.
+        if (totals.hasKind && Guid::fromText(model.text(r, Form::kKind)) == kind)
+            totals.kind += *amount;
+    }
+    return totals;
+}
+
+// The sums are rounded for display, so that 0.1 and 0.2 read as 0.3.
+QString totalText(const SundryTotals& totals) {
+    const QString sum =
+        TSundres_Pay_Form::tr("المجموع: %1").arg(formatNumber(roundHalfEven(totals.all)));
+    if (totals.unread == 0) return sum;
+    return sum + TSundres_Pay_Form::tr(" (قيم غير صالحة: %1)").arg(totals.unread);
+}
+
+// Empty while the current row has no kind.
+QString kindTotalText(const SundryTotals& totals) {
+    if (!totals.hasKind) return QString();
+    return TSundres_Pay_Form::tr("مجموع النثرية الحالية: %1")
+        .arg(formatNumber(roundHalfEven(totals.kind)));
 }
 
 }  // namespace
@@ -71,6 +123,29 @@
         return true;
     });
 
+    QLabel* total = makeLabel(this, QString());
+    total->setObjectName(QStringLiteral("SundryTotal"));
+    QLabel* kindTotal = makeLabel(this, QString());
+    kindTotal->setObjectName(QStringLiteral("SundryKindTotal"));
+    // Filling the grid changes many cells in a row. Each change only starts the timer, and the
+    // amounts are added up once, when control is back in the event loop.
+    auto* addUp = new QTimer(this);
+    addUp->setSingleShot(true);
+    addUp->setInterval(0);
+    connect(addUp, &QTimer::timeout, this, [this, total, kindTotal] {
+        const SundryTotals totals = addUpSundries(*m_grid->gridModel(), m_grid->currentRowIndex());
+        total->setText(totalText(totals));
+        kindTotal->setText(kindTotalText(totals));
+    });
+    const GridModel* model = m_grid->gridModel();
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::dataChanged, addUp, startTimer);
+    connect(model, &QAbstractItemModel::rowsInserted, addUp, startTimer);
+    connect(model, &QAbstractItemModel::rowsRemoved, addUp, startTimer);
+    connect(model, &QAbstractItemModel::modelReset, addUp, startTimer);
+    // Another row may have another kind.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, addUp, startTimer);
+
     auto* kinds = new QToolButton(this);
     kinds->setObjectName(QStringLiteral("tefxSpeedButton1"));
     kinds->setText(tr("نثريات"));
@@ -83,6 +158,11 @@
     foot->insertWidget(1, kinds);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto* totalsLine = new QHBoxLayout;
+    totalsLine->addWidget(total);
+    totalsLine->addStretch(1);
+    totalsLine->addWidget(kindTotal);
+    layout->addLayout(totalsLine);
     layout->addLayout(foot);
     connect(saveButton, &QPushButton::clicked, this, &TSundres_Pay_Form::save);
     connect(kinds, &QToolButton::clicked, this, [this] { runCommand(this, u"N34", m_modes); });
